Several about-sensor tests can pass for the wrong reason or crash instead of failing. The closing checks accept a card that never came up again, the "unknown record" check accepts labels that were blank all along, and the menu test claims slot zero matters without trying another slot. A mistyped label name reaches the test as a null pointer, and a missing menu item leaves the main window holding a dead pointer during cleanup. These tests should fail clearly, naming the key or label concerned, whenever the behaviour they describe is absent.

The tests that expect the card to close all end in the same question, whether card.isVisible() is false. That question has two possible answers behind it: the card was shown and then closed, or it never came up. In the loops over keys and labels nothing separates the two, because each pass calls ShowCard and goes straight on to the key or the click.

The weak spot is the second and later passes. Suppose ShowCard works on a fresh card but fails to bring it back once it has been closed. The pass for Qt::Key_Return is honest: the card is up and the key closes it. In the pass for Qt::Key_A the card stays hidden, the key has nothing to close, and EXPECT_FALSE(card.isVisible()) succeeds anyway. Every pass after that succeeds too, including all four labels, so only one of seven inputs is really tested.

I want the precondition checked where the card is shown, so I put both steps into a small fixture member, showDecoded. It calls ShowCard with the decoded record and then expects the card to be visible. With the same faulty ShowCard, the Qt::Key_A pass now fails on that expectation, and the message says that the card did not come up for id 12345. With a working card nothing changes, since visible after ShowCard is the state these loops already assume.

Inside the helper I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT in a member function returns only from that function, so the calling test would run on regardless, and the stronger macro would promise something that it does not do. Running on is harmless here: the failure is already recorded, and the key or click goes to a hidden widget.

Because the failure can now come from the helper as well as from the check in the loop, streaming the key or label into one expectation is no longer enough. SCOPED_TRACE at the top of each pass attaches the value to every failure in that pass, including the one inside showDecoded. It prints what the streamed operand prints today, so a failing pass can still be identified, and the streamed operand after the closing check becomes redundant.

The label lookups have a different fault. The loop hands the result of findChild directly to QTest::mouseClick, and the check on LabelClassTochnosti calls isVisibleTo through the result. If a label is renamed in the form, findChild returns null, and the process dies without saying which name was wrong. Any tests left in the same process are lost with it. Control is the support function for exactly this: it records a failure with the name and the type, then throws so that the test body ends. It is already used here for the menu item, so I use it for the labels too, and I look the label up before showing the card.

I considered skipping a missing label and carrying on with the rest. That needs an extra branch in the loop and a second convention beside Control. A wrong object name is a mistake in the test or the form that someone has to correct first, so stopping at that point is acceptable.

The focus test is in better shape, because it waits for the card to become active before it hands the focus to the other window. I still start it with showDecoded. If the card does not come up, the first failure then names that cause, instead of leaving only a failed wait for activation to interpret. The wait and the closing check after it stay as they are.

The test for a record without an id has the same ambiguity in its labels. It fills the card with a decoded record, fills it again with an empty SSensorInfo, and expects LabelNumber and LabelMaxFreq to be empty. The comment says that the number 45 and the frequency 10000 must be gone, yet nothing shows that they were ever there. If Fill stopped writing those two labels, both would be blank from the start and the isEmpty checks would pass. I check Q63-2K, 45 and 10000 after the first Fill. ShowCard is documented as Fill plus centring and showing, so Fill alone gives the texts that the card is known to show for id 12345.

The menu test has a lifetime problem. main is declared before windows, so windows is destroyed first, and the test relies on SetAppWindows(nullptr) in its last line to detach the pointer. Control throws when menu_AboutSensor is missing, and that last line is then skipped: unwinding destroys windows while main still points at it. Whether the destructor of TfrmMain reads the pointer still has to be checked, but the test should not depend on that. Declaring windows first makes it outlive main on every way out, so the final reset is unnecessary. The card is a fixture member, so the pointer inside windows stays valid as well.

The same test says "only with a sensor in slot zero", but it compares an empty session with a sensor in slot 0. A handler that accepted a sensor from any slot would pass both steps. I add a step between them: a decoded record goes into slot 1, the item is triggered, and the card must stay hidden. With an any-slot handler the present test passes, while the new step fails because the card appears. TfrmMain documents both CurrentSensor and ExperimentSensor in terms of slot 0, and the handler probably uses one of them, so the expectation should hold for the program as it is. I look the menu item up once and trigger it three times.

What these tests should pin down is therefore the transition, not only the final state: shown and then closed, filled and then cleared, ignored for slot 1 and then accepted for slot 0. The existing expectations keep their values, and none is loosened. I leave out a check that the menu item is enabled, because whether it is enabled without a sensor is not something this test states, and the final step already proves that triggering it works.

@@ -35,6 +35,13 @@
         return r;
     }
 
+    // Shows the card for a decoded id and checks that it came up. Tests that expect the card to close
+    // start from here, because a card that was never shown is as invisible as a closed one.
+    void showDecoded(std::int32_t id) {
+        card.ShowCard(decoded(id));
+        EXPECT_TRUE(card.isVisible()) << "the card did not come up for id " << id;
+    }
+
     TfrmAboutSensor card;
 };
 
@@ -49,22 +56,27 @@
     EXPECT_EQ(text("LabelClassTochnosti"), QStringLiteral("0,1"));
     // isVisibleTo() asks about the label's own state relative to the card: the text is filled in,
     // yet the label stays hidden even while the card is shown.
-    EXPECT_FALSE(card.findChild<QLabel*>(QStringLiteral("LabelClassTochnosti"))->isVisibleTo(&card));
+    EXPECT_FALSE(Control<QLabel>(card, "LabelClassTochnosti")->isVisibleTo(&card));
     QTest::keyClick(&card, Qt::Key_Escape);
     EXPECT_FALSE(card.isVisible());
 }
 
 TEST_F(AboutSensorTest, AnyKeyOrAPressOnALabelClosesIt) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_A, Qt::Key_Space}) {
+        // Names the key in every failure of this pass, also in one from showDecoded().
+        SCOPED_TRACE(key);
         // The previous pass closed the card, so it is shown again for each key.
-        card.ShowCard(decoded(12345));
+        showDecoded(12345);
         QTest::keyClick(&card, key);
-        EXPECT_FALSE(card.isVisible()) << key;
+        EXPECT_FALSE(card.isVisible());
     }
     for (const char* label : {"title_ProgramTitle", "LabelNumber", "title_MaxSpeed", "Label3D1"}) {
-        card.ShowCard(decoded(12345));
-        QTest::mouseClick(card.findChild<QLabel*>(QString::fromLatin1(label)), Qt::LeftButton);
-        EXPECT_FALSE(card.isVisible()) << label;
+        SCOPED_TRACE(label);
+        // A wrong name fails and stops the test here, before anything is clicked.
+        auto* target = Control<QLabel>(card, label);
+        showDecoded(12345);
+        QTest::mouseClick(target, Qt::LeftButton);
+        EXPECT_FALSE(card.isVisible());
     }
 }
 
@@ -72,7 +84,7 @@
 TEST_F(AboutSensorTest, ItClosesWhenAnotherWindowTakesTheFocus) {
     QWidget other;
     other.show();
-    card.ShowCard(decoded(12345));
+    showDecoded(12345);
     // Without an active card there would be no focus to lose, so the test stops here if activation
     // fails.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&card));
@@ -92,6 +104,11 @@
 
 TEST_F(AboutSensorTest, ARecordWithoutIdIsUnknown) {
     card.Fill(decoded(12345));
+    // The values have to be there first: labels that were blank from the start would pass the
+    // checks for empty ones below.
+    EXPECT_EQ(text("LabelSensorType"), QStringLiteral("Q63-2K"));
+    EXPECT_EQ(text("LabelNumber"), QStringLiteral("45"));
+    EXPECT_EQ(text("LabelMaxFreq"), QStringLiteral("10000"));
     // Filled over a decoded record on purpose: the number 45 and the frequency 10000 of the first
     // one must be gone.
     card.Fill(SSensorInfo{});
@@ -101,19 +118,24 @@
 }
 
 TEST_F(AboutSensorTest, TheMenuItemShowsTheCardOnlyWithASensorInSlotZero) {
-    TfrmMain main;
+    // main keeps a pointer to windows, so windows is declared first and outlives main on every way
+    // out of the test, also when Control() throws.
     SAppWindows windows;
     windows.frmAboutSensor = &card;
+    TfrmMain main;
     main.SetAppWindows(&windows);
-    Control<QAction>(main, "menu_AboutSensor")->trigger();
+    auto* item = Control<QAction>(main, "menu_AboutSensor");
+    // No sensor in any slot.
+    item->trigger();
     EXPECT_FALSE(card.isVisible());
+    // A sensor in another slot does not count.
+    main.session().assignSlotSensor(1, decoded(12345));
+    item->trigger();
+    EXPECT_FALSE(card.isVisible()) << "shown for a sensor in slot 1";
     main.session().assignSlotSensor(0, decoded(12345));
-    Control<QAction>(main, "menu_AboutSensor")->trigger();
+    item->trigger();
     EXPECT_TRUE(card.isVisible());
     EXPECT_EQ(text("LabelSensorType"), QStringLiteral("Q63-2K"));
-    // windows is declared after main and is destroyed first, so main has to let go of the pointer
-    // before the scope ends.
-    main.SetAppWindows(nullptr);
 }
 
 } // namespace
